When a browser key has a code with no matching Windows virtual key, the lookup returns 0 and the key press disappears without a trace. Someone whose key does nothing cannot tell which code the browser sent. Name such codes on standard error, without repeating a code for a held key and with a bound on the total output. The returned values must stay as they are.

`virtualKeyFromBrowser` ends with a linear search of `codeTable`, and when no entry matches `code` it falls through to a bare `return 0`. The comment above the null check says that `postKey` drops a 0, so the key press is lost at that point and nothing records it. The missing code string is exactly what a maintainer needs to decide whether the table lacks a row, and this is the last place where it is known for certain to have failed the lookup.

The report therefore belongs directly before that final `return 0`. Reporting in the caller whenever the result is 0 would also work, but the caller would have to separate a null `code` from an unknown one again, whereas here the null case has already returned. I write to `stderr` with `std::fprintf`, because a browser build made with Emscripten sends that stream to the developer console by default, and a native test can capture it. The message contains `code` but not `key`: `code` identifies the missing row, while `key` is what the user typed and has no place in a log.

Repetition is the main hazard. A held key sends repeated key-down events, and its release probably goes through the same lookup, so an unconditional message would fill the console. A function-local `std::set<std::string>` remembers the codes already named, and `insert(code).second` is false for a repeat. Remembering only the last code would be smaller, but two unknown keys pressed in turn would then keep logging. Scripts on the page can also dispatch events with arbitrary code strings, so the set stops growing at 32 codes. After the 32nd code, one closing line says that further codes are not reported, so later silence is not mistaken for a complete table.

Take the code "Fn" with the key "Fn", which the tests already expect to give 0. Under the present lines the call returns 0 and prints nothing. Under the new lines the first call prints `web_keys: no virtual key for browser code "Fn", key ignored` and returns 0, and a second call returns 0 silently. An empty code, which some on-screen keyboards send, is reported once as a pair of empty quotes. A null `code` still returns 0 before the search and is not reported, since there is no code to name. A code that matches an entry still returns `entry.virtualKey` from inside the loop and never reaches the report.

A test should capture `stderr`, pass an unknown code twice, and check for one line and two results of 0. The set lives as long as the process, so that test needs a code that no other test uses. It should also check that a null code prints nothing. The set has no lock, which is sound as long as key events are handled on a single thread, as they probably are in the browser layer.

@@ -1,7 +1,11 @@
 // Browser layer only: The browser key to Windows virtual-key tables.
 #include "platform/web/web_keys.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -152,6 +156,24 @@
     "NumpadEnter",  "PrintScreen", "MetaLeft", "MetaRight",  "OSLeft",    "OSRight", "ContextMenu",
 };
 
+// Scripts on the page can send key events with any code string, so the number of codes that are
+// remembered and reported is bounded.
+constexpr std::size_t maxReportedCodes = 32;
+
+// Names a code that codeTable lacks on stderr, which Emscripten sends to the browser console by
+// default. A held key repeats its event, so each code is named only once. What the key types is
+// left out, because the code alone identifies the missing entry.
+void reportUnmappedCode(const char *code)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReportedCodes || !reported.insert(code).second) return;
+    // The quotes make an empty code visible; some on-screen keyboards send one.
+    std::fprintf(stderr, "web_keys: no virtual key for browser code \"%s\", key ignored\n", code);
+    if (reported.size() == maxReportedCodes) {
+        std::fputs("web_keys: further unmapped browser codes are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 // A letter is taken from key, so it follows the layout. Anything else is looked up by code in
@@ -174,6 +196,8 @@
     for (const CodeEntry &entry : codeTable) {
         if (std::strcmp(entry.code, code) == 0) return entry.virtualKey;
     }
+    // The key is about to be lost, so leave a trace of which code had no entry.
+    reportUnmappedCode(code);
     return 0;
 }
 
